The wrapped-text tests only cover drawing a left-aligned, unframed paragraph with the default margins. The document can also give a paragraph's lines before drawing them, draw lines cut ahead, centre or right-align them, frame the block and use other left and right margins, and these tests check none of that. We want the lines given ahead to match the page, both ways of drawing to place the words identically, and alignment, margins and keeping a cut paragraph whole pinned down. The opening comment also names the wrong font. Otherwise, lists could break pages wrongly without a failing test.

The wrap test draws `kPhrase` with `cellule_multiligne`, reads the page back through poppler and checks the geometry of each line. That is a good check of one path. Its table holds only an x and a width, so every row runs with the default margins, and the call passes only a width, a line height and the text. Alignment and frame therefore keep their defaults.

`DocumentPdf` offers more than that. `lignes_coupees` returns the lines a paragraph would take, and `cellule_lignes` draws such lines, so that a caller can count them, reserve the height with `tenir_ensemble` and avoid cutting the text twice. If the count ever differs from what is drawn, the reserved height is wrong and a block splits or jumps for no reason. This is the main thing I want to pin down.

The most direct check is to ask for the lines just before drawing and compare them with what poppler reads. I add a small helper, `textes_des_lignes`, which reuses the grouping by rounded centre that `lignes` already does and joins the words of each group with single spaces. The result is a vector of strings in page order, which compares directly with the vector from `lignes_coupees`. A failure then prints both lists in full.

I compare text and not just sizes, because two cuts can have the same number of lines and still break at different words. Exact equality also means that a cut line keeps no blank at its end, since the words read back are joined without one. That matters for right alignment, where a trailing blank would push the visible text away from the edge. The header describes the cut lines as they are drawn, so I expect this to hold.

The existing cases are worth reusing for this. The line-break table already lists the expected lines, including empty ones, so `lignes_coupees` can be compared with `c.lignes` directly. For "Première ligne\n\nTroisième" at width 100 that means three strings, the middle one empty. For "Fin de ligne\n" it means a single string, and for the empty text one empty string. Today those rows only go through the drawing call. The empty lines cannot be found by grouping words, which is why this test compares with the table and not with the helper.

The word that is too long for its cell gets the same treatment. The test currently glues the fragments back together and compares them with `mot`, which proves no letter is lost. Comparing the page with the lines cut ahead adds that both calls cut the word at the same letters. In the block that runs over two pages, the text is twelve short lines each ending in "\n", so I expect a count of 12. A thirteenth line would mean that the final line break had opened an empty one.

Margins fit into the wrap table as two more columns. The present expression for the right limit is `c.x + c.largeur` when a width is given and 200 otherwise, less 1 for the inner margin. The 200 is simply 210 less a right margin of 10. I write it as `210 - c.marge_droite`, so the four existing rows keep their limits while passing their margins of 10 explicitly.

Take the new row with x 40, width 0, left margin 25 and right margin 35. The old formula would give a limit of 199, while the text has to stop at 174. With the new formula the limit is 210 − 35 − 1 = 174, and the greedy check on the next line's first word uses the same value. The position after the block has to be x = 25, where the old expectation of 10 would be wrong. The other new row has a width of 65 and a right margin of 60: its limit is 30 + 65 − 1 = 94, because an explicit width does not depend on the margin.

Alignment needs its own test, since the wrap test asserts that every line starts at `c.x + 1`. For right alignment I check that the last word ends 1 inside the right edge, and for centring that the middle of the line is the middle of the cell. With x 30 and width 80 the right edge is 110, so right-aligned lines end at 109 and centred lines have their middle at 70. With width 0 the edge is 200, giving 199 and 115. I use `kTolerancePdf` here, because these positions depend on the measured width of the whole line and not just on a starting point.

In that test I fetch each line with `mots_a_hauteur`, which returns words from left to right, and compare its text with the line cut ahead. This avoids depending on the order in which poppler lists words when the left edge is ragged. The lines are 6 high from y = 40, so their centres are at 43, 49 and so on, well separated by the default tolerance of 1.

For `cellule_lignes` I considered repeating all the geometric checks, but its contract is that it draws the same way as `cellule_multiligne`. So I draw the same phrase in two documents, one from the text and one from the cut lines, and compare the words one by one: text, x and y. The final positions must match too. This stays valid even if the layout itself changes for a good reason.

The rows of that comparison vary alignment, frame and page break together. At y = 250 with lines of 6, only four lines fit before 277, and `kPhrase` at width 80 needs more than four, so the block continues on a second page. I do not check the ink of the frame. What these rows establish is that both calls put the words in the same places when a frame is requested.

The last test follows the sequence a list would use: cut the text, compute the height from the count, call `tenir_ensemble`, then draw the lines. I derive y from the count so that no line count is hard-coded. If the paragraph takes seven lines, it is 42 high: from 235 it ends exactly at 277 and stays, and from 236 it would end at 278 and must start the next page at 10. In both cases the last page has to hold all the lines, and the final y is either 277 or 10 plus the height. Neither half of this is a copy of the existing table, which uses numbered lines and a known count.

The opening comment says the widths are Helvetica's, but the documents are set in DejaVu Sans, so I correct it along the way: anyone working out an expected width from it would start from the wrong font. No existing check is dropped. The two that change in the wrap test, the right limit and the final x, give the same values as before for the old rows.

@@ -1,4 +1,5 @@
-// Wrapped text on Helvetica's real widths, read back by poppler.
+// Wrapped text on the real widths of the documents' font (DejaVu Sans), read
+// back by poppler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using test::LecturePdf;
 using test::MotPdf;
+using Alignement = DocumentPdf::Alignement;
 
 constexpr const char* kPhrase =
     "Jean-Baptiste Dupont, né le 17 février 1890 à Saint-Étienne-de-Saint-Geoirs, épousa en "
@@ -26,25 +28,44 @@
   return par_ligne;
 }
 
+// The text of each line of a page that has words, top to bottom: what
+// lignes_coupees must have given for a block alone on its page.
+std::vector<std::string> textes_des_lignes(const test::PagePdf& page) {
+  std::vector<std::string> textes;
+  for (const auto& [y, ligne] : lignes(page)) {
+    std::string texte;
+    for (const MotPdf& m : ligne) texte += (texte.empty() ? "" : " ") + m.texte;
+    textes.push_back(texte);
+  }
+  return textes;
+}
+
 class Multiligne : public test::DocumentTest {};
 
 TEST_F(Multiligne, WrapsWithinTheWidthWithoutLosingAWord) {
   struct {
-    double x, largeur;
-  } table[] = {{30, 80}, {40, 65}, {10, 0}, {120, 0}};  // 0: up to the right margin
-  for (const auto& c : table) {
-    DocumentPdf d;
+    double x, largeur, marge_gauche, marge_droite;
+  } table[] = {
+      {30, 80, 10, 10}, {40, 65, 10, 10}, {10, 0, 10, 10}, {120, 0, 10, 10},  // 0: up to the right margin
+      {40, 0, 25, 35},   // a wider right margin stops the text sooner
+      {30, 65, 15, 60},  // a width of its own does not depend on the margin
+  };
+  for (const auto& c : table) {
+    DocumentPdf d;
+    d.marges(c.marge_gauche, 10, c.marge_droite);
     d.police(11);
     d.nouvelle_page();
     d.position(c.x, 40);
+    const std::vector<std::string> coupees = d.lignes_coupees(kPhrase, c.largeur);
     d.cellule_multiligne(c.largeur, 6, kPhrase);
-    const double droite = (c.largeur > 0 ? c.x + c.largeur : 200) - 1;
+    const double droite = (c.largeur > 0 ? c.x + c.largeur : 210 - c.marge_droite) - 1;
     LecturePdf lu = enregistrer_et_lire(d);
     ASSERT_EQ(lu.pages.size(), 1u);
     EXPECT_EQ(test::tous_les_mots(lu), kPhrase) << "every word, in order";
 
     auto par_ligne = lignes(lu.pages[0]);
     EXPECT_GT(par_ligne.size(), 1u);
+    EXPECT_EQ(textes_des_lignes(lu.pages[0]), coupees) << "the lines given ahead are those drawn";
     double espace = d.largeur_texte(" ");
     for (auto it = par_ligne.begin(); it != par_ligne.end(); ++it) {
       const std::vector<MotPdf>& ligne = it->second;
@@ -57,7 +78,7 @@
             << suivante->second.front().texte;
       }
     }
-    EXPECT_DOUBLE_EQ(d.x(), 10);
+    EXPECT_DOUBLE_EQ(d.x(), c.marge_gauche);
     EXPECT_DOUBLE_EQ(d.y(), 40 + 6.0 * par_ligne.size());
   }
 }
@@ -76,12 +97,84 @@
     DocumentPdf d;
     d.nouvelle_page();
     d.position(20, 50);
+    EXPECT_EQ(d.lignes_coupees(c.texte, c.largeur), c.lignes) << c.texte;
     d.cellule_multiligne(c.largeur, 5, c.texte);
     LecturePdf lu = enregistrer_et_lire(d);
     for (size_t i = 0; i < c.lignes.size(); ++i) {
       EXPECT_EQ(test::ligne_a_hauteur(lu.pages[0], 52.5 + 5 * i), c.lignes[i]) << c.texte << " line " << i;
     }
     EXPECT_DOUBLE_EQ(d.y(), 50 + 5.0 * c.lignes.size()) << c.texte;
+  }
+}
+
+TEST_F(Multiligne, EachLineIsCentredOrSetAgainstTheRightEdge) {
+  struct {
+    double largeur;
+    Alignement alignement;
+  } table[] = {
+      {80, Alignement::centre}, {80, Alignement::droite}, {0, Alignement::centre}, {0, Alignement::droite}};
+  for (const auto& c : table) {
+    DocumentPdf d;
+    d.police(11);
+    d.nouvelle_page();
+    d.position(30, 40);
+    const std::vector<std::string> coupees = d.lignes_coupees(kPhrase, c.largeur);
+    d.cellule_multiligne(c.largeur, 6, kPhrase, false, c.alignement);
+    const double bord_droit = c.largeur > 0 ? 30 + c.largeur : 200;
+    LecturePdf lu = enregistrer_et_lire(d);
+    ASSERT_EQ(lu.pages.size(), 1u);
+    EXPECT_GT(coupees.size(), 1u);
+    for (size_t i = 0; i < coupees.size(); ++i) {
+      const double y = 43 + 6.0 * i;
+      EXPECT_EQ(test::ligne_a_hauteur(lu.pages[0], y), coupees[i]);
+      const std::vector<MotPdf> ligne = test::mots_a_hauteur(lu.pages[0], y);
+      ASSERT_FALSE(ligne.empty()) << coupees[i];
+      const double debut = ligne.front().x, fin = ligne.back().x + ligne.back().largeur;
+      if (c.alignement == Alignement::droite) {
+        EXPECT_NEAR(fin, bord_droit - 1, test::kTolerancePdf) << coupees[i];
+      } else {
+        EXPECT_NEAR((debut + fin) / 2, (30 + bord_droit) / 2, test::kTolerancePdf) << coupees[i];
+      }
+    }
+  }
+}
+
+TEST_F(Multiligne, LinesCutAheadAreDrawnLikeTheTextItself) {
+  struct {
+    double y, largeur;
+    bool bord;
+    Alignement alignement;
+    std::size_t pages;
+  } table[] = {
+      {40, 80, false, Alignement::gauche, 1},
+      {40, 0, true, Alignement::droite, 1},
+      {250, 80, true, Alignement::centre, 2},  // goes on on the next page
+  };
+  for (const auto& c : table) {
+    DocumentPdf entier, coupe;
+    for (DocumentPdf* d : {&entier, &coupe}) {
+      d->police(11);
+      d->nouvelle_page();
+      d->position(30, c.y);
+    }
+    entier.cellule_multiligne(c.largeur, 6, kPhrase, c.bord, c.alignement);
+    coupe.cellule_lignes(c.largeur, 6, coupe.lignes_coupees(kPhrase, c.largeur), c.bord, c.alignement);
+    EXPECT_DOUBLE_EQ(coupe.x(), entier.x());
+    EXPECT_DOUBLE_EQ(coupe.y(), entier.y());
+    LecturePdf attendu = enregistrer_et_lire(entier);
+    LecturePdf lu = enregistrer_et_lire(coupe);
+    ASSERT_EQ(attendu.pages.size(), c.pages);
+    ASSERT_EQ(lu.pages.size(), c.pages);
+    for (size_t p = 0; p < c.pages; ++p) {
+      const std::vector<MotPdf>& voulus = attendu.pages[p].mots;
+      const std::vector<MotPdf>& mots = lu.pages[p].mots;
+      ASSERT_EQ(mots.size(), voulus.size());
+      for (size_t i = 0; i < mots.size(); ++i) {
+        EXPECT_EQ(mots[i].texte, voulus[i].texte);
+        EXPECT_NEAR(mots[i].x, voulus[i].x, 0.01) << mots[i].texte;
+        EXPECT_NEAR(mots[i].y, voulus[i].y, 0.01) << mots[i].texte;
+      }
+    }
   }
 }
 
@@ -90,6 +183,7 @@
   DocumentPdf d;
   d.nouvelle_page();
   d.position(20, 50);
+  const std::vector<std::string> coupees = d.lignes_coupees("Le " + mot + " fin", 20);
   d.cellule_multiligne(20, 5, "Le " + mot + " fin");
   LecturePdf lu = enregistrer_et_lire(d);
   std::string recompose;
@@ -100,6 +194,7 @@
   }
   EXPECT_GT(par_ligne.size(), 3u);
   EXPECT_EQ(recompose, mot);
+  EXPECT_EQ(textes_des_lignes(lu.pages[0]), coupees) << "cut at the same letters";
 }
 
 TEST_F(Multiligne, ABlockGoesOnOnTheNextPageAtTheSameX) {
@@ -108,6 +203,7 @@
   d.position(30, 250);
   std::string texte;
   for (int i = 1; i <= 12; ++i) texte += "Ligne" + std::to_string(i) + "\n";
+  EXPECT_EQ(d.lignes_coupees(texte, 100).size(), 12u) << "the last line break opens no line";
   d.cellule_multiligne(100, 5, texte);
   LecturePdf lu = enregistrer_et_lire(d);
   ASSERT_EQ(lu.pages.size(), 2u);
@@ -165,5 +261,27 @@
   }
 }
 
+// A paragraph cut ahead, its height taken from the count of its lines, stays
+// whole: it ends on the break line, or begins the next page.
+TEST_F(TenirEnsemble, UnParagrapheCoupeDAvanceResteEntier) {
+  for (double depassement : {0.0, 1.0}) {  // how far it would pass the break line
+    DocumentPdf d;
+    d.police(11);
+    d.nouvelle_page();
+    d.position(30, 100);
+    const std::vector<std::string> coupees = d.lignes_coupees(kPhrase, 80);
+    ASSERT_GT(coupees.size(), 1u);
+    const double hauteur = 6.0 * coupees.size();
+    d.position(30, 277 - hauteur + depassement);
+    d.tenir_ensemble(hauteur);
+    d.cellule_lignes(80, 6, coupees);
+    EXPECT_DOUBLE_EQ(d.x(), 10) << depassement;
+    EXPECT_DOUBLE_EQ(d.y(), depassement > 0 ? 10 + hauteur : 277) << depassement;
+    LecturePdf lu = enregistrer_et_lire(d);
+    ASSERT_EQ(lu.pages.size(), depassement > 0 ? 2u : 1u);
+    EXPECT_EQ(textes_des_lignes(lu.pages.back()), coupees) << depassement;
+  }
+}
+
 }  // namespace
 }  // namespace arbrix
